The snapshot tests say too little about whether a snapshot's name and recall note stay with it. The import case maps a note to just one of the snapshots it removes. The save and restore case names only one snapshot. Nothing covers removing a snapshot from the middle of the list, restoring a document over a longer list, or recalling a restored snapshot by its MIDI note. A note left on the wrong position would play the wrong mixer, so please cover these situations and keep every existing check.

Snapshots in this program are addressed by position: snapshot i is played by mixer i, and the MIDI mapping stores a position beside each note. That makes the list fragile in one particular way. Whenever positions move or the list is replaced, the names, the notes and the mixers all have to move together. The present cases touch this, but mostly at the end of the list, where nothing has to shift.

The import case shows the first weakness. It gives note 62 to snapshot 2 and nothing to snapshot 1, then expects zero entries in the mapping after the import. A fault that cleared only the last snapshot's entry would still reach zero, because there is only one entry to begin with. I want both removed snapshots to have a note, and I want the case to assert two entries before the import so that the zero afterwards means something.

With the present setup, the mapping holds one entry, 2 to 62, and a partial clean-up of that one entry passes. With notes 60 and 62 on snapshots 1 and 2, the same partial clean-up leaves one entry, so the count is 1 instead of 0 and the case fails. I also ask getTriggeredSnapshot for both notes and expect -1. The audio thread reads a separate note-indexed copy of the mapping, and an empty entry list does not by itself prove that this copy was refreshed.

The save and restore case has a smaller gap. It names snapshot 1 "Verse" and leaves snapshot 2 with whatever name it gets by default, then checks notes 48 and 50 and one name. The byte comparison at the end would probably notice a lost name, but it only reports that two blocks differ. I give the second snapshot the name "Chorus", check it directly, and also compare the whole restored list with the list it was saved from.

For that whole-list comparison I prefer one text per list over a set of separate field checks. Each snapshot becomes a line with its index, name and note, for example "1 Verse 48". Two lists then compare with a single EXPECT_EQ, a difference in length is caught as well, and a failure prints both lists. An alternative is a small struct with an equality operator, but that needs a printer too before its failures are readable.

Removing a snapshot from the middle is the situation where positions really shift, so it gets its own case. I add "Verse" with note 48 and "Chorus" with note 50, select the arrangement so that the mixer being removed is not playing, and remove mixer 1 and snapshot 1. "Chorus" must then sit at index 1 with note 50, beside the mixer it was added with. The mapping must hold one entry.

The values show what the case catches. Before the removal, the mapping is 1 to 48 and 2 to 50. Afterwards note 50 must trigger 1 and note 48 must trigger nothing. If the mapping dropped the entry for 1 without moving the other, note 50 would still trigger 2, which no longer names a snapshot. The check on getTriggeredSnapshot (50) would then get 2 instead of 1.

I deliberately do not pin which snapshot is selected after a middle removal. The declarations do not settle that choice, and the case is about names and notes, so a fixed number would only be my guess. What I can ask for safely is that the shortened list survives a save: a second processor restored from it must show the same list and the same selected index as the first, whatever that index is.

Restoring into a fresh processor says little about leftovers, because a fresh processor has hardly any. A host can load a state into a plug-in that is already in use, so I add a case where the target has three added snapshots and the document has one. The target's second added snapshot has note 48, which the document gives to snapshot 1. The result must match the source's list, with two mixers, one mapping entry, note 48 triggering 1, and notes 60 and 64 triggering nothing.

That case also checks that the transport's source is the mixer manager's current mixer after the restore. Mixers disappear while the target is on one of them, so a transport that is not moved would keep a pointer to a mixer that is gone. I compare with the current mixer and not with a fixed index, because the current mixer is defined as the one that the transport plays.

The last case goes through processBlock, because the recall note only matters if it actually recalls something. A restored processor with snapshot 1 selected is put in MIDI trigger mode. Note 49 is not mapped and must leave the selection at 1. Note 50 must select snapshot 2 and put the transport on mixer 2. The unmapped note is the control: without it, a trigger that reacted to any note-on would look correct.

I check the outcome of each note after posted messages have been drained, since a trigger's result reaches the listeners on the message thread. Checking then also covers the possibility that the later notification moves the player away again. I leave out whether the transport is playing at that point, because that probably also depends on how the processor follows a host, and no host play head exists in this test. Each block gets its own MIDI buffer, since the processor may write its own output into the one it receives.

Several of these cases need a prepared processor and a restore followed by a drain, which today are written out in place. I move both into small helpers and let the rig's constructor and the existing restore case use them, so every processor is prepared with the same rate and block size of 512. The rig also gains an overload of addSnapshot that takes a name and a note. It calls the existing one first, so the mixer still goes in before the snapshot and the new snapshot still ends up selected.

The existing checks stay as they are, including the document order of the tags and the byte-for-byte second save. Running a trigger changes the selection, so the trigger case uses its own processors and does not extend the save and restore case, where it could disturb that comparison. The opening comment of the file also has to mention names, notes and recall by note, since the tests now cover them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The snapshot list inside the project: written and read with the document, taken back to the
-// arrangement by an import, and the player following the selection when a snapshot goes.
+// arrangement by an import, names and notes staying with their snapshots, and the player
+// following the selection when a snapshot goes or a note recalls one.
 #include "controllablelib/toolbox/StateBlock.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "engine/CtvrJCantorelProjectManager.h"
@@ -16,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 // Sample rate used to prepare each processor and to write the test audio, with a block size of 512
 // throughout.
 constexpr double rate = 44100.0;
+
+// Prepares a processor as a host does before its first block.
+void prepare (CtvrJCantorelAudioProcessor& p)
+{
+    p.setRateAndBufferSizeDetails (rate, 512);
+    p.prepareToPlay (rate, 512);
+}
+
+// Gives the processor a stored document and lets the messages that the restore posts arrive.
+void restore (CtvrJCantorelAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    testsupport::drainPostedMessages();
+}
 
 // Members are destroyed in reverse order (editor, prompts, processor, folder), so the processor
 // outlives the prompts and editor whose addresses its project manager holds.
@@ -36,8 +52,7 @@
     // SynchronousAnalysisRunner from the factory.
     SnapshotRig()
     {
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
+        prepare (processor);
         auto& project = processor.getProjectManager();
         project.setUserPrompts (&prompts);
         project.setEditorServices (&editor);
@@ -66,6 +81,16 @@
         snapshots().addSnapshot();
         return mixer;
     }
+
+    // The same, with a name and the note that recalls it; the new snapshot is the last one.
+    CtvrJPositionableMixerAudioSource* addSnapshot (const juce::String& name, int note)
+    {
+        auto* mixer = addSnapshot();
+        const int index = snapshots().getNumSnapshots() - 1;
+        snapshots().setSnapshotName (index, name);
+        snapshots().setMidiNoteForSnapshot (index, note);
+        return mixer;
+    }
 };
 
 // Serializes the whole processor into a fresh block, the same bytes a host would store.
@@ -85,6 +110,19 @@
         for (auto* child : xml->getChildIterator())
             tags.add (child->getTagName());
     return tags;
+}
+
+// The list as one text, a line per snapshot with its index, name and note, so that two lists
+// compare whole and a failure prints both.
+std::string listOf (const CtvrJSnapshotManager& manager)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < manager.getNumSnapshots(); ++i)
+    {
+        const auto* snapshot = manager.getSnapshot (i);
+        lines.add (juce::String (snapshot->getIndex()) + " " + snapshot->getName() + " " + juce::String (snapshot->getMidiNote()));
+    }
+    return lines.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -111,8 +149,11 @@
         // With the project's own first snapshot, these make three, and the second is at index 2.
         auto* first = rig.addSnapshot();
         auto* second = rig.addSnapshot();
-        // Snapshot 2 gets a note, so the mapping has an entry that the import must remove with it.
+        // Both snapshots get a note, so the mapping has an entry for each that the import must
+        // remove with it.
+        rig.snapshots().setMidiNoteForSnapshot (1, 60);
         rig.snapshots().setMidiNoteForSnapshot (2, 62);
+        ASSERT_EQ (rig.snapshots().getMidiMapping().getNumEntries(), 2);
         // Adding a snapshot selects it, so mixer 2 is current and plays before the import.
         ASSERT_EQ (rig.mixers().getCurrentMixerIndex(), 2);
         ASSERT_EQ (rig.processor.getTransport().getSource(), second);
@@ -127,6 +168,8 @@
         EXPECT_EQ (rig.snapshots().getNumSnapshots(), 1);
         EXPECT_EQ (rig.snapshots().getSelectedSnapshotIndex(), 0);
         EXPECT_EQ (rig.snapshots().getMidiMapping().getNumEntries(), 0) << "the removed snapshots' notes go with them";
+        EXPECT_EQ (rig.snapshots().getMidiMapping().getTriggeredSnapshot (60), -1);
+        EXPECT_EQ (rig.snapshots().getMidiMapping().getTriggeredSnapshot (62), -1);
         // The mixers of the removed snapshots keep their indices; only the snapshot list shrinks
         // to one.
         ASSERT_EQ (rig.mixers().getNumMixers(), 3) << "the mixers stay";
@@ -144,12 +187,9 @@
 TEST (ProjectSnapshots, TwoSnapshotsAndTheirMappingSaveRestoreAndSaveToTheSameBytes)
 {
     SnapshotRig rig;
-    rig.addSnapshot();
-    rig.addSnapshot();
-    // Name and notes differ between snapshots 1 and 2, so a swap on restore would fail the checks.
-    rig.snapshots().setSnapshotName (1, "Verse");
-    rig.snapshots().setMidiNoteForSnapshot (1, 48);
-    rig.snapshots().setMidiNoteForSnapshot (2, 50);
+    // Names and notes differ between snapshots 1 and 2, so a swap on restore would fail the checks.
+    rig.addSnapshot ("Verse", 48);
+    rig.addSnapshot ("Chorus", 50);
     // Selecting 1 rather than the last-added 2 shows that the selected index itself is restored.
     rig.snapshots().selectSnapshot (1);
     testsupport::drainPostedMessages();
@@ -162,16 +202,16 @@
 
     // A bare processor, with no prompts or editor, is enough to restore a document.
     CtvrJCantorelAudioProcessor restored;
-    restored.setRateAndBufferSizeDetails (rate, 512);
-    restored.prepareToPlay (rate, 512);
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    testsupport::drainPostedMessages();
+    prepare (restored);
+    restore (restored, saved);
 
     auto& list = restored.getSnapshotManager();
     ASSERT_EQ (list.getNumSnapshots(), 3);
     EXPECT_EQ (list.getSnapshot (1)->getName(), "Verse");
     EXPECT_EQ (list.getSnapshot (1)->getMidiNote(), 48);
+    EXPECT_EQ (list.getSnapshot (2)->getName(), "Chorus");
     EXPECT_EQ (list.getSnapshot (2)->getMidiNote(), 50);
+    EXPECT_EQ (listOf (list), listOf (rig.snapshots()));
     EXPECT_EQ (list.getSelectedSnapshotIndex(), 1);
     EXPECT_EQ (restored.getMixerManager().getNumMixers(), 3);
 
@@ -179,6 +219,93 @@
     // Byte equality also requires the same element order and attribute formatting on the second
     // save.
     EXPECT_TRUE (again == saved) << "save, restore, save";
+}
+
+TEST (ProjectSnapshots, RemovingAMiddleSnapshotMovesTheLaterOneWithItsNameNoteAndMixer)
+{
+    SnapshotRig rig;
+    rig.addSnapshot ("Verse", 48);
+    auto* chorus = rig.addSnapshot ("Chorus", 50);
+    // With the arrangement selected, the mixer that goes is not the one that plays.
+    rig.snapshots().selectSnapshot (0);
+    testsupport::drainPostedMessages();
+    ASSERT_EQ (rig.processor.getTransport().getSource(), rig.mixers().getMixer (0));
+
+    rig.mixers().removeMixer (1, true);
+    rig.snapshots().removeSnapshot (1);
+    testsupport::drainPostedMessages();
+
+    ASSERT_EQ (rig.snapshots().getNumSnapshots(), 2);
+    EXPECT_EQ (rig.snapshots().getSnapshot (1)->getName(), "Chorus");
+    EXPECT_EQ (rig.snapshots().getSnapshot (1)->getIndex(), 1);
+    EXPECT_EQ (rig.snapshots().getSnapshot (1)->getMidiNote(), 50);
+    EXPECT_EQ (rig.mixers().getMixer (1), chorus);
+    auto& mapping = rig.snapshots().getMidiMapping();
+    EXPECT_EQ (mapping.getNumEntries(), 1);
+    EXPECT_EQ (mapping.getTriggeredSnapshot (48), -1);
+    EXPECT_EQ (mapping.getTriggeredSnapshot (50), 1) << "the note follows its snapshot";
+
+    // The shortened list is also what the document holds.
+    CtvrJCantorelAudioProcessor restored;
+    prepare (restored);
+    restore (restored, stateOf (rig.processor));
+    EXPECT_EQ (listOf (restored.getSnapshotManager()), listOf (rig.snapshots()));
+    EXPECT_EQ (restored.getSnapshotManager().getSelectedSnapshotIndex(), rig.snapshots().getSelectedSnapshotIndex());
+}
+
+TEST (ProjectSnapshots, ARestoreReplacesALongerListAndItsNotes)
+{
+    SnapshotRig source;
+    source.addSnapshot ("Verse", 48);
+    testsupport::drainPostedMessages();
+
+    // Note 48 is on snapshot 2 here and on snapshot 1 in the document.
+    SnapshotRig target;
+    target.addSnapshot ("Intro", 60);
+    target.addSnapshot ("Bridge", 48);
+    target.addSnapshot ("Outro", 64);
+    restore (target.processor, stateOf (source.processor));
+
+    EXPECT_EQ (listOf (target.snapshots()), listOf (source.snapshots()));
+    EXPECT_EQ (target.mixers().getNumMixers(), 2);
+    auto& mapping = target.snapshots().getMidiMapping();
+    EXPECT_EQ (mapping.getNumEntries(), 1);
+    EXPECT_EQ (mapping.getTriggeredSnapshot (48), 1);
+    EXPECT_EQ (mapping.getTriggeredSnapshot (60), -1);
+    EXPECT_EQ (mapping.getTriggeredSnapshot (64), -1);
+    // The mixer that played before the restore is gone; the player must not be left on it.
+    EXPECT_EQ (target.processor.getTransport().getSource(), target.mixers().getCurrentMixer());
+}
+
+TEST (ProjectSnapshots, ARestoredNoteRecallsItsSnapshot)
+{
+    SnapshotRig rig;
+    rig.addSnapshot ("Verse", 48);
+    rig.addSnapshot ("Chorus", 50);
+    rig.snapshots().selectSnapshot (1);
+    testsupport::drainPostedMessages();
+
+    CtvrJCantorelAudioProcessor restored;
+    prepare (restored);
+    restore (restored, stateOf (rig.processor));
+    restored.setMidiTriggerMode (1);
+
+    // One block with a note-on at its start, then the messages the trigger posts.
+    const auto playNote = [&restored] (int note)
+    {
+        juce::AudioBuffer<float> buffer (restored.getTotalNumOutputChannels(), 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        restored.processBlock (buffer, midi);
+        testsupport::drainPostedMessages();
+    };
+
+    playNote (49);
+    EXPECT_EQ (restored.getSnapshotManager().getSelectedSnapshotIndex(), 1) << "no snapshot has this note";
+    playNote (50);
+    EXPECT_EQ (restored.getSnapshotManager().getSelectedSnapshotIndex(), 2);
+    EXPECT_EQ (restored.getTransport().getSource(), restored.getMixerManager().getMixer (2));
 }
 
 TEST (ProjectSnapshots, RemovingTheSelectedLastSnapshotLeavesNoPlayerOnItsMixer)
